The message box tells the player something, often with a text worth passing on, but there is no way to get that text out of the window except by retyping it or taking a screenshot. The standard Windows message box answers Ctrl+C by copying its text, and players expect the same here.

Pressing Ctrl+C in an open, unanswered message box should put its title, content and detail on the clipboard as plain Unicode text, in the language the box displays. Empty texts are left out. Copying must not answer or close the box, and Escape keeps working as it does.

OnKeyDown in MsgBox knows exactly one key. When wparam is VK_ESCAPE it calls Answer(0), and then it sets handled to false and returns 0 whatever the key was. Ctrl+C therefore arrives, matches nothing and passes on to the window base. The title, content and detail are labels, and a label has no text selection, so the player has no other way to take the text along. That matters most when the box reports a problem, because its text is then what the player wants to paste somewhere.

The first question is where the copied text should come from. content_ is the obvious candidate, but each BoxText in it carries isId, and when that flag is true the value is only a text id of the language table. Copying content_ directly would put an identifier on the clipboard for every box built from ids. The label has already solved this: its GetText returns the explicit text when there is one and otherwise asks the resources for the id's text. So I read the three labels instead of the content, and the player gets the wording on the screen in the language on the screen.

Reading the labels also settles what happens with a skin that lacks one of them. SetLabelText skips a null label, so such a text is never displayed, and it should not turn up in the copy either. ShownText finds each label with FindAs, as InitWindow does, and passes over a null result. The alternative is to keep three label pointers beside yes_ and no_, but that needs new members in the class declaration, and a lookup by name once per key press costs nothing worth saving.

The label names are then needed in two functions. At present L"title", L"content" and L"detail" are literals inside InitWindow. If ShownText repeated them, a renamed label could be filled correctly and still silently vanish from the copy. I give the three names constants in the anonymous namespace and use them in both functions. The values stay the same, so the skin is not affected.

For the layout I use the title, the content and the detail in that order, with one blank line between two texts. An empty text is passed over together with its separator, because most boxes probably have no detail and a copy ending in blank lines looks careless. I leave the button texts out: the standard box includes them, but they say nothing about the message itself.

Line ends need some care. CF_UNICODETEXT is expected to use CRLF, while the texts of the box may well use a plain LF, and some older editors show such text on a single line. WithCrLf puts a carriage return before each LF that does not already follow one, so a text that already has CRLF passes through unchanged. The separator between two texts is written as CRLF twice, which matches.

Take a box whose title is "Exit", whose content is "Close the game?\nProgress is kept." and whose detail is empty. Today, Ctrl+C falls past the VK_ESCAPE test, handled becomes false, and the clipboard keeps whatever it had. With the new code the clipboard receives "Exit\r\n\r\nClose the game?\r\nProgress is kept.", which is 42 characters. With the terminating null and a two-byte wchar_t, the memory block is 86 bytes. If the title is an id instead, and the language table turns it into "Exit", the result is identical.

The key test has to be stricter than comparing wparam with the letter. IsCopyKey requires VK_CONTROL to be down and VK_MENU to be up, because AltGr is reported as Ctrl plus Alt on many keyboard layouts, and typing a character that way is not a request to copy. It also rejects a key-down with KF_REPEAT set in the high word of lparam. Holding the keys thus copies once instead of reopening the clipboard at the keyboard's repeat rate. A Ctrl+C already held down when the box opens probably arrives as a repeat too, and is ignored for the same reason.

Once a dialog has an answer it fades out, and ModalDialog's rule is that anything the player does during that fade is ignored. Answer enforces this for Escape by itself, but a copy does not go through Answer. I therefore check answered() before copying. Without that check, a late Ctrl+C could replace the clipboard from a box the player has already dismissed.

The clipboard work is ordered to lose as little as possible. PutOnClipboard allocates, locks and fills the global memory before it opens the clipboard, so a failed allocation leaves the old clipboard content alone, and the clipboard stays open only briefly. After a successful SetClipboardData the system owns the block. In every other case the function frees it. If another program holds the clipboard, OpenClipboard fails and nothing changes. The one loss left is SetClipboardData failing after EmptyClipboard, which leaves the clipboard empty, and that order is imposed by the API. A box with no text at all does not reach this function, so it cannot wipe the clipboard either.

I do not report a failed copy to the player. The only means at hand is another message box over this one, which is worse than pressing the keys again. Opening the clipboard with GetHWND() makes the box its owner while the data is set. Since the data is handed over immediately and not rendered on demand, it should survive the box closing.

handled stays false for Ctrl+C, just as it does for Escape. I could set it to true for a copy, but the window base gets every key from this function today, and I see no reason to make the copy an exception. The focused control is a button, which reacts to Space and Return, so a C that travels further should do nothing there. The comment about handled now has to cover both keys, and the description at the top of the file should mention the copy.

A test should open a box with a title, a two-line content and no detail, send Ctrl+C and compare the CF_UNICODETEXT data with the exact string, including the CRLF pairs. A second case should use text ids and expect the looked-up texts. It is also worth checking that the callback has not run after the copy, that Escape still answers 0 afterwards, and that neither C without Ctrl nor Ctrl+Alt+C touches the clipboard. Because GetKeyState reads the thread's key state, such a test probably has to set it with SetKeyboardState before sending the message.

@@ -4,9 +4,12 @@
  * if asked, which relies on the buttons InitWindow already found. InitWindow fills the title,
  * content and detail labels and the two buttons from the copied content, and hooks clicks bubbling
  * up to the root to OnClick. The yes button answers 1; no, close and Escape answer 0, and
- * ModalDialog keeps only the first answer.
+ * ModalDialog keeps only the first answer. Ctrl+C answers nothing: it copies the title, content
+ * and detail as the labels show them to the clipboard.
  */
 #include "windows/dialogs/msg_box.h"
+
+#include <cstring>
 
 #include "base/thread/thread_checker.h"
 #include "base/thread/thread_registry.h"
@@ -14,6 +17,11 @@
 #include "ui/core/image.h"
 
 namespace {
+
+// The skin's names of the text labels, in the order they are copied.
+constexpr wchar_t kTitleLabel[] = L"title";
+constexpr wchar_t kContentLabel[] = L"content";
+constexpr wchar_t kDetailLabel[] = L"detail";
 
 // Null both when no control has the name and when it is not a T, so callers test one result.
 template <typename T>
@@ -37,6 +45,61 @@
     button->SetTextId(text);
   else
     button->SetText(text);
+}
+
+// Clipboard text ends its lines with CRLF; a plain LF gets its CR, a CRLF stays as it is.
+std::wstring WithCrLf(const std::wstring& text) {
+  std::wstring result;
+  wchar_t previous = 0;
+  for (wchar_t c : text) {
+    if (c == L'\n' && previous != L'\r') result += L'\r';
+    result += c;
+    previous = c;
+  }
+  return result;
+}
+
+// The texts the labels show, text ids already looked up, with a blank line between two of them.
+// A label the skin lacks and an empty text are left out.
+std::wstring ShownText(ui::Window* window) {
+  const wchar_t* const names[] = {kTitleLabel, kContentLabel, kDetailLabel};
+  std::wstring result;
+  for (const wchar_t* name : names) {
+    const auto* label = FindAs<ui::Label>(window, name);
+    if (!label) continue;
+    const std::wstring text = WithCrLf(label->GetText());
+    if (text.empty()) continue;
+    if (!result.empty()) result += L"\r\n\r\n";
+    result += text;
+  }
+  return result;
+}
+
+// Ctrl+C as it goes down, not its repeats while held; with Alt down it is AltGr typing.
+bool IsCopyKey(WPARAM wparam, LPARAM lparam) {
+  if (wparam != L'C' || (HIWORD(lparam) & KF_REPEAT)) return false;
+  return ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_MENU) >= 0;
+}
+
+// The memory is filled before the clipboard is opened, so running out of it leaves the old
+// clipboard content alone. The system owns the memory once SetClipboardData has taken it.
+void PutOnClipboard(HWND owner, const std::wstring& text) {
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return;
+  void* target = ::GlobalLock(memory);
+  if (!target) {
+    ::GlobalFree(memory);
+    return;
+  }
+  std::memcpy(target, text.c_str(), bytes);
+  ::GlobalUnlock(memory);
+  bool taken = false;
+  if (::OpenClipboard(owner)) {
+    taken = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    ::CloseClipboard();
+  }
+  if (!taken) ::GlobalFree(memory);
 }
 
 }  // namespace
@@ -61,9 +124,9 @@
     root->AttachBubbledEvent(ui::kEventClick,
                              ToWeakCallback([this](ui::EventArgs* args) { return OnClick(args); }));
   }
-  SetLabelText(FindAs<ui::Label>(this, L"title"), content_.title);
-  SetLabelText(FindAs<ui::Label>(this, L"content"), content_.content);
-  SetLabelText(FindAs<ui::Label>(this, L"detail"), content_.detail);
+  SetLabelText(FindAs<ui::Label>(this, kTitleLabel), content_.title);
+  SetLabelText(FindAs<ui::Label>(this, kContentLabel), content_.content);
+  SetLabelText(FindAs<ui::Label>(this, kDetailLabel), content_.detail);
 
   yes_ = FindAs<ui::Button>(this, L"btn_yes");
   no_ = FindAs<ui::Button>(this, L"btn_no");
@@ -97,9 +160,15 @@
 }
 
 LRESULT MsgBox::OnKeyDown(UINT msg, WPARAM wparam, LPARAM lparam, bool& handled) {
-  // Escape answers no, but handled stays false so the window base still handles the key; a
-  // repeated Escape is dropped by Answer.
+  // Escape answers no; a repeated Escape is dropped by Answer.
   if (wparam == VK_ESCAPE) Answer(0);
+  // An answered box is fading out and copies no more; a box without any text leaves the clipboard
+  // as it is.
+  if (IsCopyKey(wparam, lparam) && !answered()) {
+    const std::wstring text = ShownText(this);
+    if (!text.empty()) PutOnClipboard(GetHWND(), text);
+  }
+  // handled stays false for both keys, so the window base still handles them.
   handled = false;
   return 0;
 }
